Closing the uninstaller's window while entries are being removed only hides it: the removal carries on unseen to the end of the list, and the user has no way to halt it. Closing the window during the removal should ask whether to stop. On Yes, the remaining entries, the program folder and the desktop entry stay, the final message says how many items are left and what could not be removed, and the product page is not opened. On No, in a silent run, or once the uninstaller or its list is gone, the window stays open and the removal continues.

The slot shows the window and then calls QCoreApplication::processEvents() before the first entry and again after each one, so that the label and the bar repaint. Those same calls also deliver a click on the close button. Nothing treats that event specially, so the default handling accepts it and the window disappears. The loop does not look at the window at all and simply goes on to the next entry.

Take a list of four entries where the user closes the window while the second is being handled. Today n goes on to 3 and 4, remover.Finish() runs, the desktop entry is removed, and the final message comes up after a stretch with no window on screen. Somebody who closes the window probably means "stop", yet gets a complete removal and learns about it only afterwards.

The simplest cure would be to ignore the close event while the loop runs. That keeps the window on screen, but the user still has no way out of a removal they regret. The code is already close to supporting a stop: the comment above the RemoveDesktopEntry loop says that the menu entry goes last so that a removal that stops half-way leaves a way back. Remover also counts something already gone as removed, so a second run over the same list passes quickly over what the first one did.

TForm1 declares no closeEvent, and I want to keep the class as it is, so the event has to be caught from outside. A small QObject that installs itself as an event filter on the window does this. It calls ignore() on the QEvent::Close, remembers the request and returns true, so the window stays visible. It needs no signals and therefore no Q_OBJECT. I name it CloseGuard and create it just before show(), so it is in place for the first processEvents().

I do not want to open the question from inside the filter. That would run a modal box in the middle of event delivery, with the slot waiting further up the stack. Instead the filter only records the request, and the loop looks at it at the top of each iteration. At that point one entry is complete and the next has not begun, so a stop never leaves a single entry half done. TakeRequest() clears the flag, so after a No the removal continues, and a later close asks again.

Checking at the top also covers a close that arrives during the processEvents() before the loop. With n equal to 1 and four entries, left becomes 4 - 1 + 1, which is 4, and nothing has been removed. In the earlier example the request is seen when n is 3, so left is 2 and the message says that 2 of 4 items are still to be removed. A request made after the last entry finds no further iteration and is dropped, which is right because there is nothing left to stop.

A stop is useful only if somebody can finish the job later. That requires the uninstaller's own file and its list beside it, because FormCreate loads the list from the program's folder. Both may be named in the list and may already be gone at some point. So canStop checks that both still exist, and if one is missing the question is not put and the removal runs to its end. From there, finishing is better than stranding the user with leftovers and no tool to remove them.

There is one more case in which I do not ask. The installer starts a copy under another name for a silent removal, and UninstallList::AsksQuestion is what tells the two apart. Such a run should not suddenly ask something, and the installer probably expects the old files to be gone when it ends. canStop therefore returns false for such a name. The close request is still held back, so the window remains on screen until the removal is complete.

After a stop I skip remover.Finish(). It removes the program folder if an entry reached it and the folder is empty, but canStop has just established that the uninstaller and the list are still inside. At best the call would do nothing, and at worst it would add a "not empty" failure for a folder that is meant to stay. RemoveDesktopEntry is skipped too, since the menu entry is the way back to the uninstaller.

The final message needs its own wording, because the text for failures in FinalMessage claims that the program was removed. A stopped run says how many items remain and tells the user to start the uninstaller again. Entries that had already failed are still worth naming, so failures_ takes remover.Failures() in this case as well, and Failures() gives callers what could not be removed up to the stop. The user's own files need no special line here, because KeptFiles names them only when nothing else is left in the folder.

Both messages list failures in the same shortened form, so I move that part of FinalMessage into failureLines and call it from both. The result for FinalMessage is unchanged: the heading is followed by a newline and a name for each failure shown. With 20 failures and maxLines at 15, it still gives fifteen names and then "... and 5 more.", which an existing test relies on. The list's file name is now needed in two places as well, so it becomes the constant kListFile, and FormCreate loads the same path as before.

The filter must be gone before the window closes itself, or the slot's own close() would be held back too. Release() removes it directly after the loop, before either path goes on. The stopped path then clears the label, reports, closes and returns. It does not open the product page, because the removal is not finished. ran_ stays true, so a later timer start in the same process does not resume the removal; going on means starting the program again.

One thing remains to be checked outside this code. If the list removes shared libraries that the uninstaller needs before it removes the uninstaller itself, both files exist but a second start could fail. The order of entries in the installed list decides that, and probably the uninstaller's own parts come near the end. I do not try to detect it here, because the slot has no knowledge of which entries are libraries.

A test can supply its own ask and report, create the uninstaller and a list of several files in a temporary folder, and queue a close() with a zero timer before calling Timer1Timer(). With ask answering Yes to the stop question, all the files must still exist, the desktop entry must be in place, openPage must not be called, and the report must give the full count. With ask answering No to it, the files must be gone as before. A third case under a different program name should see no question at all and a complete removal.

@@ -4,7 +4,9 @@
  * it and loads Uninstall.txt from the program's folder, setting abort_ on a refusal or an unusable
  * list. Showing the window starts a one-second timer whose slot removes the entries in order
  * through Remover, removes the desktop entry, reports through FinalMessage, opens the product page
- * and closes. abort_ and ran_ keep that removal from running when aborted or a second time.
+ * and closes. Closing the window meanwhile asks whether to stop; a stopped removal keeps the
+ * desktop entry, reports how much is left and closes without opening the page. abort_ and ran_
+ * keep that removal from running when aborted or a second time.
  */
 #include "Form_Uninstall.h"
 
@@ -30,6 +32,77 @@
 
 const char* const kQuestion =
     "Are you sure you want to completely remove Zandoval and all of it's components?";
+
+const char* const kStopQuestion =
+    "The uninstall is not finished yet. Do you want to stop it and keep the remaining files?";
+
+// The uninstall list, beside the uninstaller.
+const char* const kListFile = "Uninstall.txt";
+
+// Holds back the closing of `window` until Release and remembers that it was requested.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+
+    void Release() { window_->removeEventFilter(this); }
+
+    // Whether closing was requested since the last call.
+    bool TakeRequest()
+    {
+        const bool requested = requested_;
+        requested_ = false;
+        return requested;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window on screen.
+        event->ignore();
+        requested_ = true;
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    bool requested_ = false;
+};
+
+// Whether the removal may be stopped now: a silent run asks nothing, and without the uninstaller
+// and its list a stopped removal could not be finished later.
+bool canStop(const fs::path& program)
+{
+    if (!UninstallList::AsksQuestion(program.filename().string()))
+        return false;
+    std::error_code ec;
+    return fs::exists(program, ec) && fs::exists(program.parent_path() / kListFile, ec);
+}
+
+// At most `maxLines` of `failures`, each on a new line, then how many more there are.
+QString failureLines(const std::vector<std::string>& failures, int maxLines)
+{
+    QString text;
+    const int shown = std::min<int>(maxLines, static_cast<int>(failures.size()));
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + QString::fromStdString(failures[static_cast<size_t>(i)]);
+    // With 20 failures and maxLines 15, fifteen names are listed, then "... and 5 more.".
+    if (static_cast<int>(failures.size()) > shown)
+        text += QStringLiteral("\n... and %1 more.").arg(static_cast<int>(failures.size()) - shown);
+    return text;
+}
+
+// The final message of a removal stopped with `left` of `count` entries not reached.
+QString stoppedMessage(const std::vector<std::string>& failures, int left, int count)
+{
+    QString text = QStringLiteral("The uninstall was stopped: %1 of %2 items are still to be removed. "
+                                  "Start the uninstaller again to remove them.")
+                       .arg(left)
+                       .arg(count);
+    if (!failures.empty())
+        text += QStringLiteral("\nThese could not be removed:") + failureLines(failures, 15);
+    return text;
+}
 
 // Returns a label parented to `parent`, with its accessible name set to its text so a screen
 // reader announces it.
@@ -74,13 +147,7 @@
     if (failures.empty())
         return QStringLiteral("Zandoval was successfully removed from your computer.");
     QString text = QStringLiteral("Zandoval was removed from your computer, but these could not be removed:");
-    const int shown = std::min<int>(maxLines, static_cast<int>(failures.size()));
-    for (int i = 0; i < shown; ++i)
-        text += QLatin1Char('\n') + QString::fromStdString(failures[static_cast<size_t>(i)]);
-    // With 20 failures and maxLines 15, fifteen names are listed, then "... and 5 more.".
-    if (static_cast<int>(failures.size()) > shown)
-        text += QStringLiteral("\n... and %1 more.").arg(static_cast<int>(failures.size()) - shown);
-    return text;
+    return text + failureLines(failures, maxLines);
 }
 
 QString FinalMessage(const std::vector<std::string>& failures, const std::string& folder,
@@ -169,7 +236,7 @@
     programDir_ = program.parent_path().string();
     // The list is read from beside the running program; a missing, oversized, non-regular or
     // header-less file all end in the same error box and abort.
-    auto entries = UninstallList::Load((program.parent_path() / "Uninstall.txt").string());
+    auto entries = UninstallList::Load((program.parent_path() / kListFile).string());
     if (!entries) {
         abort_ = true;
         dialogs_.error(QStringLiteral("Uninstall error!"));
@@ -198,6 +265,10 @@
     // At least 1 keeps the range valid: with no entries the bar shows 0 of 1.
     ProgressBar1->setRange(0, std::max(1, count));
     ProgressBar1->setValue(0);
+    // Entries not reached because the user stopped the removal; 0 when it ran to the end.
+    int left = 0;
+    // processEvents also delivers a click on the close button; the loop below answers it.
+    CloseGuard guard(this);
     show();
     // Lets the window paint the reset bar before the first entry is removed.
     QCoreApplication::processEvents();
@@ -211,6 +282,12 @@
     // n counts from 1, so after each entry the bar equals the number done: with 4 entries it reads
     // 1, 2, 3, 4 of 4.
     for (int n = 1; n <= count; ++n) {
+        // Asked between two entries, so none is left half done. Where stopping is not possible
+        // the request is dropped and the window stays until the end.
+        if (guard.TakeRequest() && canStop(programPath_) && dialogs_.ask(QString::fromUtf8(kStopQuestion))) {
+            left = count - n + 1;
+            break;
+        }
         const UninstallList::Entry& e = entries_[static_cast<size_t>(n - 1)];
         // Folder entries leave the last file name in the label.
         if (e.kind == UninstallList::Kind::File)
@@ -220,6 +297,17 @@
         // Repaints label and bar and keeps the window responsive between entries.
         QCoreApplication::processEvents();
     }
+    // From here on the window may close again, as it does itself at the end.
+    guard.Release();
+    if (left > 0) {
+        // The program folder still holds the uninstaller and its list, and the desktop entry
+        // leads back to them, so both stay.
+        failures_ = remover.Failures();
+        Label30->clear();
+        dialogs_.report(stoppedMessage(failures_, left, count));
+        close();
+        return;
+    }
     remover.Finish();
     failures_ = remover.Failures();
     // The menu entry goes last, so a removal that stops half-way still leaves a way back here.
